The VPN hand-over tests use a scripted question and scripted operations that finish the moment they are called, and they record only that an operation began. Real disconnects and connects take time, so the tests say nothing direct about a step that is still running. Please make them show that nothing is disconnected while the question is open, that the connect begins only after the disconnect has ended, and that the hand-over has no result before the connect ends. A disconnect that fails after a delay should be covered too. This matters because two tunnels must never run together.

The hand-over promises that two tunnels never run at once, and that promise is about time: the old tunnel has to be gone before the new one begins. The fixture records steps in a shared list, but an operation writes its name when it is entered and leaves no note when it ends. A list reading "ask Work", "disconnect", "connect" therefore proves the order in which the calls were made. It does not say that the disconnect had finished when the connect was called.

The second half of the problem is that no scripted step ever suspends. Both operation lambdas run straight to co_return or to a throw, and the answer lambda goes straight to co_return given. QCoro tasks start eagerly, so by the time a caller holds the task, its work is over. In these tests, "started" and "finished" are the same moment, and the hand-over never has to wait for anything that is really pending.

The existing failure test does give indirect protection. With disconnectFails set, the list must end at "disconnect", so a hand-over that ignored the disconnect's outcome would be caught. That covers only an error which is already there when the call returns. Code that looked at the returned task once and went on if it held no error yet would satisfy it, and it would still be wrong with a real tunnel that takes a second to come down. I want the waiting itself pinned down.

I make two changes to the fixture. First, an operation that succeeds also notes its end, as "disconnected" or "connected". Second, each scripted step can be held after its first note until the test lets it continue. The hold is off by default, so the tests that do not set holdSteps still run straight through. The end note comes after the possible throw, so a failed operation shows its start and no end, which keeps the failure lists easy to read.

For the hold I considered a zero-length timer inside each step. That would suspend the coroutine, but the test would then depend on a running event loop, and it could look at the list only after everything was over. waitForTask enters its loop only when the task is not done yet, so the present tests probably never spin one. A small awaitable that hands its coroutine_handle to the fixture is deterministic. It also lets the test stop between two steps and check the list there, which is exactly what I need.

Two details of that awaitable matter. It refers to the fixture's waiting handle by reference and keeps nothing of its own but a copy of the hold flag, so it still works if the promise copies it on the way into co_await. And release() has to clear waiting before it resumes. Resuming the question runs the hand-over on into the disconnect, which stores its own handle in waiting during that same call. Clearing the handle afterwards would lose the new one, so std::exchange is the right tool.

For slot "B" with a yes and no hold, the list today is "ask Work", "disconnect", "connect". With the end notes it becomes "ask Work", "disconnect", "disconnected", "connect", "connected". The refused permission case changes from the same three entries to "ask Work", "disconnect", "disconnected", "connect". That last list now backs the comment there, which says the old tunnel is already disconnected by then; before, only the start of the disconnect was on record.

With the hold on, the same yes can be followed step by step. After the call the list is just "ask Work". One release gives "ask Work", "disconnect", and there it stays while the disconnect is pending. The second release adds "disconnected" and "connect" together, and the task must still report that it is not ready. The third release ends the connect, after which the result is true and the last entry is "connected". If the connect were started early, the check after the first release would already show it.

The late failure needs its own case, because the error now arrives through a resumed coroutine and not during the call. With disconnectFails and holdSteps both set, the first release answers the question and the second lets the disconnect throw. The caller must receive AppError, and the list must be "ask Work", "disconnect" with neither an end note nor a connect. The existing immediate failure stays beside it, since the two reach the hand-over differently.

A broken hand-over should make these tests fail and not hang. If a held task were passed to waitForTask, its loop would wait for a release that never comes. Both held tests therefore assert isReady() before they fetch the result, and release() asserts that a step is actually held before it resumes. The lambdas use their captures after a suspension, which is safe as long as the hand-over keeps its callables alive. It takes the question and the operations by value, so they live in its coroutine frame for the whole run.

@@ -7,13 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <coroutine>
+#include <utility>
+
 namespace orbvane {
 namespace {
 
 // Calls the hand-over with a scripted answer and two operations that note their names in one
 // shared list. The list therefore shows what ran and in which order: the question, the disconnect,
 // the connect. Either operation can be made to throw, which shows where the sequence stops and
-// what reaches the caller.
+// what reaches the caller. An operation that succeeds notes its end as well, which tells a
+// finished step from one that has only begun. With holdSteps set, the question and both
+// operations stop after their first note until the test calls release().
 class VpnHandoffTest : public ::testing::Test {
 protected:
     // A has no label and is named by its address; B is named by its label "Work".
@@ -21,20 +26,47 @@
     QStringList steps;
     bool disconnectFails = false;
     bool connectFails = false;
+    bool holdSteps = false;
+    std::coroutine_handle<> waiting;
 
-    // Each step is noted before it may throw, so a failed step still appears in the list.
+    // Awaited by a step: suspends it if HOLD is set and leaves its handle in WAITING.
+    struct StepPause {
+        bool hold;
+        std::coroutine_handle<>& waiting;
+
+        bool await_ready() const noexcept { return !hold; }
+        void await_suspend(std::coroutine_handle<> step) const noexcept { waiting = step; }
+        void await_resume() const noexcept {}
+    };
+
+    StepPause pauseStep() { return {holdSteps, waiting}; }
+
+    // Lets the held step go on. The handle is cleared first, as the next step may store its own
+    // before resume() returns.
+    void release()
+    {
+        ASSERT_TRUE(waiting != nullptr) << "no step is held";
+        std::exchange(waiting, nullptr).resume();
+    }
+
+    // Each step is noted before it may throw, so a failed step still appears in the list, but
+    // without its end.
     VpnOperations operations()
     {
         return {[this]() -> QCoro::Task<void> {
                     steps << "disconnect";
+                    co_await pauseStep();
                     if (disconnectFails)
                         throw AppError(QStringLiteral("helper not answering"));
+                    steps << "disconnected";
                     co_return;
                 },
                 [this]() -> QCoro::Task<void> {
                     steps << "connect";
+                    co_await pauseStep();
                     if (connectFails)
                         throw VpnPermissionDenied();
+                    steps << "connected";
                     co_return;
                 }};
     }
@@ -43,6 +75,7 @@
     {
         return [this, given](QString name) -> QCoro::Task<std::optional<bool>> {
             steps << "ask " + name;
+            co_await pauseStep();
             co_return given;
         };
     }
@@ -62,7 +95,25 @@
 TEST_F(VpnHandoffTest, YesDisconnectsThenConnects)
 {
     EXPECT_TRUE(waitForTask(handoffVpn(slotList, "B", answer(true), operations())));
-    EXPECT_EQ(steps, (QStringList{"ask Work", "disconnect", "connect"}));
+    EXPECT_EQ(steps, (QStringList{"ask Work", "disconnect", "disconnected", "connect", "connected"}));
+}
+
+TEST_F(VpnHandoffTest, EachStepWaitsForTheEndOfTheOneBefore)
+{
+    holdSteps = true;
+    auto running = handoffVpn(slotList, "B", answer(true), operations());
+    EXPECT_EQ(steps, QStringList{"ask Work"});
+    release();
+    // The old tunnel is still going down, so the new one must not have begun.
+    EXPECT_EQ(steps, (QStringList{"ask Work", "disconnect"}));
+    release();
+    EXPECT_EQ(steps, (QStringList{"ask Work", "disconnect", "disconnected", "connect"}));
+    EXPECT_FALSE(running.isReady());
+    release();
+    // Asserted first, as waiting for a task that is still held would never return.
+    ASSERT_TRUE(running.isReady());
+    EXPECT_TRUE(waitForTask(std::move(running)));
+    EXPECT_EQ(steps.last(), "connected");
 }
 
 TEST_F(VpnHandoffTest, AnOwnerNoSlotHasIsNamedByItsId)
@@ -82,13 +133,25 @@
     EXPECT_EQ(steps, (QStringList{"ask Work", "disconnect"}));
 }
 
+TEST_F(VpnHandoffTest, ADisconnectFailingLateNeverStartsTheConnect)
+{
+    holdSteps = true;
+    disconnectFails = true;
+    auto running = handoffVpn(slotList, "B", answer(true), operations());
+    release(); // the question
+    release(); // the disconnect, which now throws
+    ASSERT_TRUE(running.isReady());
+    EXPECT_THROW(waitForTask(std::move(running)), AppError);
+    EXPECT_EQ(steps, (QStringList{"ask Work", "disconnect"}));
+}
+
 TEST_F(VpnHandoffTest, ConnectErrorsReachTheCaller)
 {
     connectFails = true;
     // The exception keeps its own type, so a caller can tell a refused permission from other
     // errors. By then the old tunnel is already disconnected.
     EXPECT_THROW(waitForTask(handoffVpn(slotList, "B", answer(true), operations())), VpnPermissionDenied);
-    EXPECT_EQ(steps, (QStringList{"ask Work", "disconnect", "connect"}));
+    EXPECT_EQ(steps, (QStringList{"ask Work", "disconnect", "disconnected", "connect"}));
 }
 
 } // namespace
